The minimum-stock tests take no forms out of the inventory and do not check a count that equals the minimum exactly. Cover both on each backend: withdrawals must raise a single alert, and stock standing at its minimum must count as enough.

The contract in Store.h names withdrawals among the writes that compare a station's unassigned forms with its minimum, next to saves, loads and uses. A withdrawal goes through its own member, Store::Withdraw, and not through ApplyChanges, which is what the fixture's Receive calls. The backends therefore probably reach the comparison from a separate place, and a fault there could go unnoticed while receipts behave correctly. The same contract says that falling below the minimum raises an alert and that coming back to the minimum or above clears it, so the count equal to the minimum is the value where a wrong comparison would show.

I add a small Withdraw helper to the fixture beside Receive, with the same from, to and id parameters, and one typed test that uses it. A separate test is better than more steps in an existing one, because it starts from the freshly loaded stock and a failure points straight at withdrawals or at the boundary. The store requires a reason for a withdrawal, so the helper supplies a fixed one, and it acts as the default A1 clerk just as Receive does.

The test starts with 120 unassigned forms at A1 and sets the minimum to 120. No alert may open, whereas a store that compared with "less than or equal" would report "open 120/120". Withdrawing form 1100120 leaves 119 and must give "open 119/120". Withdrawing nine more leaves 110, and the list must still read "open 119/120", because the alert keeps the count it opened at and no second one joins it.

Receiving ten new forms, 1100301 to 1100310, brings the count back to exactly 120, so the alert must read "cleared 119/120 at 120". A store that waited for 121 would leave it open. Those ten numbers must be ones that no range holds, since otherwise the store would refuse the receipt. Only the tests change, and the expectations follow the documented rules of the store.

@@ -56,6 +56,10 @@
     // A new range carries no row version.
     add.rowVersion.reset();
     S().ApplyChanges(Clerk(id), {add});
+  }
+  // The forms from..to leave the inventory.
+  void Withdraw(std::int64_t from, std::int64_t to, const std::string& id) {
+    S().Withdraw(Clerk(id), "C", from, to, "water damage");
   }
   // "open 120/150" or "cleared 120/150 at 210" for each alert, oldest first.
   std::vector<std::string> Alerts() {
@@ -118,6 +122,21 @@
   EXPECT_TRUE(this->S().StockMinimums().empty());
 }
 
+TYPED_TEST(StockSuite, WithdrawalsCountAndTheMinimumItselfIsEnough) {
+  // A1 has 120 unassigned forms: exactly the minimum is not below it.
+  this->S().SetStockMinimum(Clerk("min"), {"A", "1", "C", 120});
+  EXPECT_TRUE(this->Alerts().empty());
+
+  this->Withdraw(1100120, 1100120, "w1");  // 119: one short
+  EXPECT_THAT(this->Alerts(), ::testing::ElementsAre("open 119/120"));
+  this->Withdraw(1100111, 1100119, "w2");  // 110: still the one alert
+  EXPECT_THAT(this->Alerts(), ::testing::ElementsAre("open 119/120"));
+
+  // 110 + 10 received = 120: back at the minimum, which clears the alert.
+  this->Receive(1100301, 1100310, "r1");
+  EXPECT_THAT(this->Alerts(), ::testing::ElementsAre("cleared 119/120 at 120"));
+}
+
 TYPED_TEST(StockSuite, MinimumRefusedWhenItCannotBeKept) {
   struct Case {
     StockMinimum minimum;
